When the synthetic camera is set to NV12, its frames carry the U and V samples as two separate planes, which is the I420 layout. Anything that reads the bytes as NV12 gets wrong colours. NV12 frames should have the real NV12 layout, with the luma plane followed by interleaved U,V pairs, so that the test picture can be trusted for that format. Frame sizes and the other formats should stay as they are.

`isPlanar420()` accepts NV12 together with I420, IYUV and YV12, so `render()` sends it through the three-plane copy. There `swapped` is true for YV12 alone, which means an NV12 frame receives the whole U plane at `out + lumaSize` and the whole V plane at `out + lumaSize + chromaSize`. That is exactly I420. NV12 is also 4:2:0 and has the same number of bytes, but its chroma is a single plane in which each U byte is followed by its V byte. The frame therefore has a plausible size and correct luma, and the mistake shows up in the colours alone.

A 640x480 frame makes this concrete. `lumaSize` is 307200 and `chromaSize` is 76800. Suppose the U plane begins 44, 44 and the V plane begins 142, 142. Today the bytes at offsets 307200 and 307201 are 44 and 44, and the first 142 appears at offset 384000. An NV12 reader takes the first pair as U 44, V 44, which is the wrong colour. With interleaving, the bytes from offset 307200 are 44, 142, 44, 142, so the first pair reads as U 44, V 142.

I take NV12 out of `isPlanar420()` and give it a predicate of its own, plus a separate branch in `render()`. I could keep it in the planar branch and test for it there, next to `swapped`. However, that branch is two whole-plane copies whose order depends on one flag, and the comment above `isPlanar420()` promises three whole planes. With NV12 gone from the predicate, that comment holds for every code it accepts. I do not add NV21 along the way: it would need its own check of how large the output buffer is for that code, and nothing here asks for it.

The new loop writes `2 * chromaSize` bytes after the luma, which ends at the same offset as the two plane copies do now, so the buffer needs no different size. Odd sizes need no special case either. With chroma dimensions rounded up, a 641x481 picture has 321x241 chroma samples, and the planes are unpadded, so one flat loop over `chromaSize` produces rows of 642 chroma bytes in the right order. The comment at the top of the file describes a plane copy for all the 4:2:0 codes, which stops being true, so I correct it as well.

The capture layer does not count NV12 among the formats it can show and switches cameras away from it, so the change matters to code that reads the raw bytes. A test should render NV12 and compare it with `yuv()`: the luma must match, and pair `i` after it must hold U sample `i` and then V sample `i`. It should cover one even and one odd size, and check that I420 still equals `yuv()` directly. I still have to check that no existing test expects the planar bytes for NV12.

@@ -4,8 +4,8 @@
  * once and, for MJPG, starts a TurboJPEG compressor that is kept for later formats. render() then
  * calls draw() for the frame number and applies the brightness table to luma. It converts the
  * planes by code: a JPEG of stretched full-range planes, YUY2-style interleaving, a plane copy for
- * the 4:2:0 codes, bottom-up BGR, or a raw copy. The bytes it hands out live in m_packed and are
- * overwritten by the next render().
+ * the I420 family, luma plus interleaved chroma for NV12, bottom-up BGR, or a raw copy. The bytes
+ * it hands out live in m_packed and are overwritten by the next render().
  */
 #include "capture/backends/synthetic/test_pattern.h"
 
@@ -41,8 +41,13 @@
 // The codes render() writes as three whole planes, Y then both chroma planes; only YV12 swaps the
 // order of the chroma planes there.
 bool isPlanar420(uint32_t fourCC) {
-    return fourCC == kFourCCI420 || fourCC == kFourCCIYUV || fourCC == kFourCCYV12 ||
-           fourCC == makeFourCC('N', 'V', '1', '2');
+    return fourCC == kFourCCI420 || fourCC == kFourCCIYUV || fourCC == kFourCCYV12;
+}
+
+// The code render() writes as two planes, Y then one chroma plane of U,V byte pairs. It takes as
+// many bytes as the planar codes.
+bool isSemiPlanar420(uint32_t fourCC) {
+    return fourCC == makeFourCC('N', 'V', '1', '2');
 }
 
 // The codes render() writes as Y,U,Y,V per pixel pair, two bytes a pixel.
@@ -305,6 +310,16 @@
         const bool swapped = m_fourCC == kFourCCYV12;
         std::memcpy(out + lumaSize, swapped ? vPlane : uPlane, chromaSize);
         std::memcpy(out + lumaSize + chromaSize, swapped ? uPlane : vPlane, chromaSize);
+    } else if (isSemiPlanar420(m_fourCC)) {
+        const size_t lumaSize = static_cast<size_t>(w) * h;
+        std::memcpy(out, yPlane, lumaSize);
+        // The chroma planes are unpadded, so one run over all samples gives rows of
+        // 2 * m_chromaWidth bytes: width 641 has 321 pairs, 642 bytes, in each chroma row.
+        uint8_t* uv = out + lumaSize;
+        for (size_t i = 0; i < chromaSize; ++i) {
+            uv[2 * i] = uPlane[i];
+            uv[2 * i + 1] = vPlane[i];
+        }
     } else if (m_fourCC == kFourCCRgb) {
         // BT.601 limited range to B,G,R, rows bottom-up as the RGB code expects.
         for (int y = 0; y < h; ++y) {
